When a drawing is saved across the 2007 boundary, the texts of its file dependency list are converted, and characters above U+FFFF do not survive. Going to 2007 or later, each such character becomes U+FFFD. Going back to 2004, the two 16-bit halves of one character are treated as two separate characters. A font or reference path with a rare ideograph then no longer names its file. Such a character should be written as a proper UTF-16 pair, with the text's size counting both units, and a pair should be read as one character. An unpaired half should read as U+FFFD. Other characters should convert as they do now.

The file dependency list stores each text as a 32-bit byte count followed by the bytes. Up to 2004 those bytes are in the drawing's code page, and from 2007 on they are 16-bit units. When the source and the target have the same form, the text is copied unchanged, so nothing can be lost there. The problem is confined to the two branches that convert.

In the branch that produces 16-bit units, the text goes through UTF-8 into a KaString, whose elements are 32 bits wide, so at that point a character above U+FFFF is still intact. The loop then calls put for each element and substitutes 0xFFFD for anything greater than 0xFFFF. The substitution avoids writing a truncated value, but it discards a character that UTF-16 can represent with two units.

The branch that starts from 16-bit units has the mirror problem. It pushes one wchar_t for every two bytes and never checks whether two neighbouring units belong together. Because wchar_t is 32 bits on this platform, a surrogate pair ends up as two elements, neither of which is a valid character. KaDxfCodePage::fromKaString is documented to turn malformed sequences into U+FFFD, so one character probably arrives in the code page text as two replacements.

Take the name "A" followed by U+20BB7, and suppose utf8 already holds both characters. Going to the wide form today, the size is written as 4 and the units are 0041 and FFFD. With surrogate pairs, 0x20BB7 minus 0x10000 is 0x10BB7, whose upper ten bits are 0x42 and whose lower ten bits are 0x3B7. The units therefore become 0041, D842 and DFB7, and the size becomes 6.

In the other direction, the four bytes 42 D8 B7 DF currently give the two elements 0xD842 and 0xDFB7. They should give the single element 0x20BB7, which fromKaString can encode as ordinary UTF-8. What happens next belongs to pCodePage->fromUtf8, which uses the code page where it can and an escape for the rest. I leave that class alone. How it spells an escape for a character this high still has to be checked, but it can only do the right thing if it receives one valid character.

I put the conversion into two small functions, wideOf and utf16Of, instead of expanding the loops inside the text lambda. That lambda already handles the bounds check, the copy case and both code page calls, and the surrogate arithmetic would bury them. A std::u16string result also settles the size question, because the byte count has to be written before the units. With pairs, the number of units is no longer s.getLength(), so doubling that length would give a count that is too small, and the reader of the list would lose its place at the next text.

I considered std::codecvt_utf16, but it is deprecated and reports errors in a way that does not fit this code. The system's iconv would also work, yet the code page class keeps its handles private, and opening another one here for a few lines of arithmetic is hard to justify. Since the core's strings are 32-bit, the arithmetic is short enough to check by eye.

Malformed input needs a definite answer. A high half that is not followed by a low half becomes U+FFFD, and so does a low half on its own. The unit after an unpaired high half must not be swallowed: the bytes 42 D8 41 00 should give U+FFFD and then "A". That is why the second unit is skipped only after it has been recognised as a low half. A high half at the very end of the text must not cause a read past it, so the lookahead requires i + 3 to be less than n.

Two existing behaviours of the wide branch stay as they are. The text is passed on through c_str(), so it ends at the first zero unit, which drops a terminator if the text has one. An odd last byte is ignored, because the loop still requires i + 1 to be less than n. Neither has anything to do with surrogates, and changing either would alter names that convert correctly today.

On the output side, values up to 0xFFFF are still written unchanged, so text within the basic plane produces the same bytes as before. Only the range from 0x10000 to 0x10FFFF gets new output. A value above 0x10FFFF has no UTF-16 form, so it keeps the replacement character. The conversion through KaUInt32 also puts a negative wchar_t in that group, as the present comparison does.

A caller notices one difference: a converted list can be two bytes longer for each such character when it goes to 2007 or later. Each text carries its own size, and the output vector grows as needed, so no other count inside the list has to follow. The comment above the function speaks only of 16-bit units, and it should say that a high character takes two of them. The comment about the form changing at 2007 can name the two encodings as well.

A test should convert a list in both directions with U+20BB7 in a feature name and in a file's text, and check the size field as well as the units. The characters U+FFFF, U+10000 and U+10FFFF pin down the boundaries, with U+10000 giving D800 DC00 and U+10FFFF giving DBFF DFFF. Unpaired halves at the start, in the middle and at the end of a text cover the malformed cases. Finally, a list with plain ASCII and ordinary accented names should come out byte for byte as it does today.

@@ -15,9 +15,68 @@
 #include "KaStreamBuf.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
+// Stands for what has no character (an unpaired half) or no UTF-16 form.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The first and the second unit of the pairs that UTF-16 spells characters above U+FFFF with.
+constexpr bool isHighHalf(KaUInt32 unit)
+{
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowHalf(KaUInt32 unit)
+{
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// n bytes of UTF-16, low byte first, as the core's 32-bit characters: a pair gives its one character,
+// a half without the other U+FFFD. An odd last byte is left out.
+std::wstring wideOf(const KaUInt8* p, std::size_t n)
+{
+  std::wstring w;
+  w.reserve(n / 2);
+  const auto unitAt = [p](std::size_t i) { return KaUInt32(p[i]) | (KaUInt32(p[i + 1]) << 8); };
+  for (std::size_t i = 0; i + 1 < n; i += 2)
+  {
+    const KaUInt32 unit = unitAt(i);
+    if (isHighHalf(unit) && i + 3 < n && isLowHalf(unitAt(i + 2)))
+    {
+      w.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00)));
+      i += 2; // the second half is used up too
+    }
+    else if (isHighHalf(unit) || isLowHalf(unit))
+      w.push_back(static_cast<wchar_t>(kReplacement));
+    else
+      w.push_back(static_cast<wchar_t>(unit));
+  }
+  return w;
+}
+
+// The units of a text in UTF-16: two for a character above U+FFFF, U+FFFD for a value past the last character.
+std::u16string utf16Of(const KaString& s)
+{
+  std::u16string units;
+  units.reserve(s.str().size());
+  for (const wchar_t ch : s.str())
+  {
+    const KaUInt32 c = static_cast<KaUInt32>(ch);
+    if (c > 0x10FFFF)
+      units.push_back(kReplacement);
+    else if (c > 0xFFFF)
+    {
+      units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+    else
+      units.push_back(static_cast<char16_t>(c));
+  }
+  return units;
+}
+
 KaSmartPtr<KaStreamBuf> streamOf(const std::vector<KaUInt8>& data)
 {
   KaSmartPtr<KaStreamBuf> p = KaRxObjectImpl<KaMemoryStreamImpl<KaStreamBuf>, KaStreamBuf>::createObject(4096);
@@ -29,7 +88,8 @@
 
 // Walks the file dependency list (feature names, then the files, each with its texts and numbers),
 // checking every count, and gives it with its texts in the form wanted. Its texts are a 32-bit byte count
-// and the bytes: the code page's until 2004, 16-bit units from 2007.
+// and the bytes: the code page's until 2004, UTF-16 from 2007, where a character above U+FFFF takes two
+// units and so counts four bytes.
 std::vector<KaUInt8> fileDependencies(const std::vector<KaUInt8>& d, bool wideFrom, bool wideTo, KaDxfCodePage* pCodePage)
 {
   std::vector<KaUInt8> out;
@@ -64,10 +124,8 @@
     std::string utf8;
     if (wideFrom)
     {
-      std::wstring w;
-      for (std::size_t i = 0; i + 1 < n; i += 2)
-        w.push_back(static_cast<wchar_t>(d[at + i] | (d[at + i + 1] << 8)));
-      KaDxfCodePage::fromKaString(KaString(w.c_str()), utf8);
+      // The text ends at its first zero unit, when it holds one.
+      KaDxfCodePage::fromKaString(KaString(wideOf(d.data() + at, n).c_str()), utf8);
       std::string bytes;
       pCodePage->fromUtf8(utf8, bytes);
       put(static_cast<KaUInt32>(bytes.size()), 4);
@@ -76,10 +134,10 @@
     else
     {
       pCodePage->toUtf8(std::string(reinterpret_cast<const char*>(d.data() + at), n), utf8);
-      const KaString s = KaDxfCodePage::toKaString(utf8);
-      put(static_cast<KaUInt32>(2 * s.getLength()), 4);
-      for (int i = 0; i < s.getLength(); ++i)
-        put(static_cast<KaUInt32>(s[i]) > 0xFFFF ? 0xFFFD : static_cast<KaUInt32>(s[i]), 2);
+      const std::u16string units = utf16Of(KaDxfCodePage::toKaString(utf8));
+      put(static_cast<KaUInt32>(2 * units.size()), 4); // both halves of a pair count
+      for (const char16_t unit : units)
+        put(unit, 2);
     }
     at += n;
   };
@@ -150,7 +208,8 @@
   const KaDxfDrawingData* pData = KaDxfDrawingData::of(pDb);
   if (!pData)
     return out;
-  // The file dependency list's texts change their form at 2007; the rest reads alike in every version.
+  // The file dependency list's texts change at 2007 from the code page to UTF-16; the rest reads alike in
+  // every version.
   const bool wideFrom = pData->dwgSectionsVersion >= KaDb::kDHL_2007;
   const bool wideTo = version >= KaDb::kDHL_2007;
   for (const KaDxfDrawingData::DwgSection& s : pData->dwgSections)
